Merging two translucent pixels is checked with a single pair of colours, and only the red channel carries a value there. That case would still pass if the result were truncated instead of rounded. Check merging against the exact formula for every pair of alphas from 1 to 254, with a sample of values in all three colour channels, and pin down that a tie rounds up.

When both pixels are translucent, `MergeColor` weighs the upper colour by 255 * a and the lower one by b * (255 - a), then divides by the sum of the weights. `WeighsBothAlphas` pins this with one pair, `0x80C80000U` over `0x40640000U`. Its comment gives the red mean as 7340800 / 40768 = 180.06, and the alpha as 255 - 127 * 191 / 255, where the quotient is about 95.13. Rounding and truncating both quotients gives the same 180 and 95, so this case cannot tell a rounded result from a truncated one. Green and blue are zero in both colours, so the case says little about them either.

The divisor depends on both alphas, so one more literal would not settle the matter. I want to sweep all pairs of alphas from 1 to 254. Alphas 0 and 255 follow separate rules, and those values of the upper alpha do not reach the weighted mean at all. For the colour channels, steps of 51 give six values for each pixel, which makes 36 combinations per pair of alphas and about 2.3 million merges in total. Sweeping every channel value as well would multiply that by more than a thousand and probably make the test too slow to be useful.

For the expected value I prefer integers to `std::floor` or `std::nearbyint`. Unlike a division by 255, this division can land exactly on a half, and `nearbyint` would normally send some of those ties to the even neighbour. Doubling the numerator and adding the divisor before dividing by twice the divisor expresses half up without any tolerance. The divisor is at most 255 * 255, so the largest numerator is about 33 million and fits easily in an `unsigned`. The alpha can use the same rounding, because its divisor is 255 and it never ties.

Ties deserve a literal of their own, since a reader cannot easily see where the sweep meets one. Alphas 30 and 34 give equal weights: 30 * 255 = 7650 and 34 * 225 = 7650. Each channel is then the plain average of the two values. For `0x1E0100FFU` over `0x220001FEU` the averages are 0.5, 0.5 and 254.5, which must become 1, 1 and 255. The alpha is 255 - 225 * 221 / 255 = 60 exactly, so the result is `0x3C0101FFU`. Truncation would give 0, 0 and 254, and this check would fail, while the existing pair would still give `0xA0B40000U`.

In the sweep, each channel gets a different combination of the two sampled values, and the whole colour is compared at once, so a swapped channel shows up as well as a wrong rounding. A failure should print both alphas and both sampled values, because the two merged numbers alone do not identify the case. The comment at the top of the file describes how the tests are divided between sweeps and literals, so it has to mention the sampled sweep and the tie. `MergeColor` itself already rounds half up, so I expect the new checks to pass without any change to it.

@@ -2,8 +2,9 @@
  * Checks the one-pixel colour arithmetic against exact reference formulas: scaling an alpha,
  * blending a colour over a pixel, merging two translucent pixels, and a weighted combination of
  * all four channels. Most tests sweep every value, or every pair of values, of a channel, so any
- * rounding difference shows at its first case. The rest pin down the special alphas 0 and 255 with
- * literal colours.
+ * rounding difference shows at its first case. Merging two translucent pixels is swept over every
+ * pair of their alphas, with a sample of channel values. The rest pin down the special alphas 0 and
+ * 255, and a tie, with literal colours.
  */
 #include <lmx/Graphics/Private/lmxBlend.h>
 
@@ -68,6 +69,35 @@
     EXPECT_EQ(MergeColor(0x80C80000U, 0x40640000U), 0xA0B40000U);
 }
 
+TEST(MergeColor, RoundsEveryPairOfAlphasExactly) {
+    // floor(sum / divisor + 1/2). The divisor is at most 255 * 255, so the numerator fits in 32 bits.
+    const auto roundHalfUp = [](unsigned sum, unsigned divisor) { return (2 * sum + divisor) / (2 * divisor); };
+    for (unsigned alpha = 1; alpha < 255; ++alpha)
+        for (unsigned underAlpha = 1; underAlpha < 255; ++underAlpha) {
+            const unsigned overWeight = alpha * 255;
+            const unsigned underWeight = underAlpha * (255 - alpha);
+            const auto mix = [&](unsigned f, unsigned b) {
+                return roundHalfUp(f * overWeight + b * underWeight, overWeight + underWeight);
+            };
+            const unsigned mergedAlpha = roundHalfUp(255 * 255 - (255 - alpha) * (255 - underAlpha), 255);
+            for (unsigned over = 0; over < 256; over += 51)
+                for (unsigned under = 0; under < 256; under += 51) {
+                    // Each channel mixes a different pair of values, so that a swapped channel shows too.
+                    const TColor32 above = alpha << 24 | over << 16 | (255 - over) << 8 | over;
+                    const TColor32 below = underAlpha << 24 | under << 16 | under << 8 | (255 - under);
+                    const TColor32 exact = mergedAlpha << 24 | mix(over, under) << 16 | mix(255 - over, under) << 8 |
+                                           mix(over, 255 - under);
+                    ASSERT_EQ(MergeColor(above, below), exact)
+                        << over << " over " << under << " with alphas " << alpha << " and " << underAlpha;
+                }
+        }
+}
+
+TEST(MergeColor, RoundsATieUp) {
+    // Alphas 30 and 34 weigh the same, 30 * 255 = 34 * 225, so the channels are 0.5, 0.5 and 254.5.
+    EXPECT_EQ(MergeColor(0x1E0100FFU, 0x220001FEU), 0x3C0101FFU);
+}
+
 TEST(CombineColor, MovesAllFourChannels) {
     // Weight 0 gives the pixel below and CombineOne gives the colour above, in every channel
     // including alpha.
